On the annotation page, a revision whose stored comment opens with an empty or blank line shows no comment text beside its group of lines, although the comment has text further down. Show the first line that has text, so readers can tell what the revision did.

GroupCells builds the two cells that open a group, and takes the comment text for them from WebCommentLine(v.Comment, COMMENT_SHOWN). That function is documented to return the first line of the stored comment, whatever it holds. When the comment begins with CR LF, the first line is empty, so line is empty, the test on line.empty() skips the comment part of the title, and the group carries only the revision and its date. The text on the second line is lost to the reader at the place where it is most useful.

Take revision 7 with the comment "\r\nFix the date\r\n". Under the present code line is "" and the title ends after the date. With the new code the search finds the "F" at index 2, the line starts right after the line feed at index 1, and line becomes "Fix the date", so the title ends in ": Fix the date". A comment such as "  Fix\r\nmore" has its first text at index 2 with no line end before it, so the start is 0 and WebCommentLine receives the same bytes as today.

I choose the starting line here and leave the cutting and escaping to WebCommentLine, because other pages probably use that function and its declared meaning should stay. Simply dropping all leading white space would be shorter, but it would also strip the indentation of a first line that already shows correctly, so I step back to the start of the line that holds the text. The limit of COMMENT_SHOWN bytes then counts from that line.

A comment made only of blanks and line ends now gives an empty line, so the title no longer gets a colon followed by nothing but blanks. The comments that speak of the first line need to say that it is the first one with text. A test should pin down a comment with a leading CR LF, one whose first line is only blanks, an indented first line that stays as it is, and a comment with no text at all.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// How much of a comment's first line stands beside a group of lines.
+// How much of a comment's first line with text stands beside a group of lines.
 enum : size_t { COMMENT_SHOWN = 120 };
 // How many bytes of a binary chunk its row shows in hexadecimal.
 enum : size_t { CHUNK_SHOWN = 16 };
@@ -27,12 +27,24 @@
   return std::string(text, n);
 }
 
+// The first line of comment that holds more than blanks, cut and escaped
+// for a group's cells: a comment may open with empty lines, which tell the
+// reader nothing. Empty when no line holds text.
+std::string FirstTextLine(const std::string& comment) {
+  size_t text = comment.find_first_not_of(" \t\r\n");
+  if (text == std::string::npos) return std::string();
+  // Back to the start of that line, so that its indentation stays.
+  size_t end = comment.find_last_of("\r\n", text);
+  size_t start = end == std::string::npos ? 0 : end + 1;
+  return WebCommentLine(comment.substr(start), COMMENT_SHOWN);
+}
+
 // The two cells that open a group of lines of one revision: the revision
-// linked to its text, its date and comment's first line beside it.
+// linked to its text, its date and comment's first line with text beside it.
 std::string GroupCells(const std::string& key, const HistoryVersion& v) {
   uint16_t rev = v.Hdr.Revision;
   std::string date = HtmlEscape(WebDateText(v.Hdr.lDate));
-  std::string line = WebCommentLine(v.Comment, COMMENT_SHOWN);
+  std::string line = FirstTextLine(v.Comment);
   std::string title = "Revision " + std::to_string(rev) + ", " + date;
   if (!line.empty()) title += ": " + line;
   std::string cells = "<td><a href=\"" + HtmlEscape(LinkText(key, rev)) +
